The serial port and GPS line tests share global state: the port tables, the ARINC module port, the plugged-in ports, the GPS assignment and the position records. Their fixtures tidy up only partly, and only afterwards, so a test can start with codes that an earlier one left behind, and its result then depends on the order of the run. A fatal check can also leave a port slot pointing at a destroyed port. Each of these fixtures should start from a known clean state, no freed port should stay plugged in, and tests should pin this down.

The tests in this file work on process-wide globals. The conflict cases write gPortInputSetting or gPortOutputSetting and gArincModulePort, the page tests build the real set-up tree over the same tables, and the GPS tests write gAdsbGpsAssignment and the two navigation records. Each fixture therefore has to guarantee the state that its checks assume, and at present none of them does so completely.

SerialPortConflictTest clears both tables, the module port and the labels in TearDown only. That protects one conflict case from the previous conflict case, but it does nothing about a different test that ran before the first case. The comment in the test body even says that the other entries stay 0 "from TearDown", which holds only if another case of the same suite ran before.

SerialPortPageTest is the obvious source of such leftovers. Its TearDown nulls gSerialPorts, sets gArincModulePort to 0 and computes the labels again, but it does not touch the two tables. The choice items are bound to entries of those tables and a bound variable receives the item's value at once, so after a page test the tables probably still hold the defaults of the tree and whatever the test selected.

The order in the file is no protection either. Googletest registers value-parameterized suites when it is initialised, after the plain tests have registered themselves, so the conflict cases normally run after the page tests even though they stand above them. Shuffling or filtering the run changes the neighbours again. If the cases pass today, they do so partly because the leftovers happen not to collide with the first case.

A concrete example shows the effect. Suppose an earlier test leaves code 1 on index 5, and the next check puts code 1 on index 2 alone and asks the item for port 2. With the present fixtures nothing removes the code on index 5 before that check, so the item reports "Serial Port Conflict: Same Inputs on 2 and 4" where std::nullopt is right. With a reset before the check, index 5 holds 0, code 1 stands on one port only, and the item reports nothing.

The second weakness is the lifetime of the port in the counter test. The port is a unique_ptr local to the test body, and gSerialPorts[0] receives its raw pointer. The slot is set back to nullptr by the last statement of the body. Between the two stands ASSERT_NE(counter, nullptr), and a fatal assertion returns from the body at once. The port is then destroyed while the slot still points at it.

The page fixture's TearDown does not rescue that path, although its comment claims that every slot is cleared before those objects go away. Locals of the test body are destroyed before TearDown begins, and TearDown calls shutdownSetup before it reaches the slots. Anything in the shut-down that looks at gSerialPorts would follow a dangling pointer, and a plain failed lookup could turn into a crash that hides the real message.

For the tables I want one function, resetPortGlobals, that puts both tables, the first active input code, the port slots, the module port and the labels back to the state without a module. Copying the loop into each fixture would work as well, but the present trouble comes from exactly that: two fixtures each keep their own list of what to clean, and the lists differ. The labels have to be computed last, because they depend on gArincModulePort.

The function belongs in SetUp as well as in TearDown. SetUp is what makes a test independent of its predecessor, whichever suite that was. TearDown remains useful because other tests of the program may share the process, and they should not inherit codes from here. In the page fixture the reset has to come before initSetup, so that the defaults written by the tree survive, and after shutdownSetup on the way out, so that no item is still bound to the tables when they are cleared.

For the port I prefer a small scope guard, PluggedPort, to another cleanup statement. It fills the slot in its constructor and empties it in its destructor. Declared after the unique_ptr, it is destroyed before it, so the slot is null by the time the port goes away on a normal end and on the early return of a fatal assertion alike. Making the port a fixture member would also extend its life, but CountedPort is local to one test and nothing else needs it. The guard simply sets nullptr and does not restore an earlier pointer, since the reset has already emptied the slots.

The GPS fixture has the same gap. Its comment says that the test starts from assignment 0 and empty records, yet only TearDown creates that state. The line lists a receiver because of an input port or the ADS-B assignment, so leftovers in the port tables may matter here too. Its SetUp should reset the port globals together with the assignment and the records. The precondition on gGpsReceivers should cover both entries, because the first expected text, "(page)", excludes GPS2 as much as GPS1.

The tests for this have to make the state dirty on purpose. One fills every table entry, the module port, the active code and a slot, resets, and expects zeros and a null slot. Another repeats the example above: a clash on indices 2 and 5, then a reset, then code 1 on index 2 alone with no conflict. It also places the module at 4, computes the labels, resets, and expects the clash to be named "2 and 4" again, which shows that the labels were recomputed and not only the module port cleared.

The guard gets its own check that the slot holds the port inside the scope and is null after it. For the GPS line, assignment 1 with a valid record stamped now reads "GPS1:OK (page)". After the fixture's SetUp is called again, the same tick must give "(page)", and both records must be invalid with tick 0. I compare the record fields directly and do not ask for the text of an old invalid record, because I would have to check how the line words that case.

All existing expectations keep their values, and only the state before and after them changes. The comments that credit TearDown with the clean start, or claim that it runs before the port is destroyed, have to change as well, since they would mislead the next person who adds a fixture here. One point to keep in mind is that the reset clears only index 0 of gActiveInputCode. That is the entry the counter test writes, and a later test that uses another entry has to extend the reset.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Puts the port globals these tests write back to the state without a module, a device or a port.
+// The fixtures call it before a test as well as after it: the set-up tree writes its defaults into
+// the same tables, and the suites do not run in the order in which they stand in this file.
+void resetPortGlobals()
+{
+    for (int i = 0; i < kSerialPortCount; ++i) {
+        gPortInputSetting[i] = 0;
+        gPortOutputSetting[i] = 0;
+    }
+    // The only active code the tests here set.
+    gActiveInputCode[0] = 0;
+    for (auto& p : gSerialPorts) p = nullptr;
+    gArincModulePort = 0;
+    // Last, because the labels follow gArincModulePort.
+    computeEffectivePortLabels();
+}
+
+// Plugs a port into a slot of gSerialPorts for the life of the object. Declared after the port it
+// is destroyed before it, so the slot is empty when the port goes, also when an ASSERT leaves the
+// test early.
+class PluggedPort {
+public:
+    PluggedPort(int slot, SerialPort* port) : slot_(slot) { gSerialPorts[slot_] = port; }
+    ~PluggedPort() { gSerialPorts[slot_] = nullptr; }
+    PluggedPort(const PluggedPort&) = delete;
+    PluggedPort& operator=(const PluggedPort&) = delete;
+
+private:
+    int slot_;
+};
+
 struct ConflictCase {
     const char* name;
     // Chooses which table the case's codes go into and which label the message names: true means
@@ -39,22 +70,12 @@
     std::optional<std::wstring> expected;
 };
 
-// Each case writes the global port tables, so TearDown puts them back to zero for the next case.
+// Each case writes the global port tables and expects every entry it does not name to be 0, so the
+// globals are reset before the case, whatever ran earlier, and again after it.
 class SerialPortConflictTest : public ::testing::TestWithParam<ConflictCase> {
 protected:
-    void TearDown() override
-    {
-        // Both tables are cleared, because a case writes only one of them and its codes would
-        // otherwise meet the next case.
-        for (int i = 0; i < kSerialPortCount; ++i) {
-            gPortInputSetting[i] = 0;
-            gPortOutputSetting[i] = 0;
-        }
-        gArincModulePort = 0;
-        // The labels are computed again after gArincModulePort goes back to 0, so no case inherits
-        // the numbering another case set up.
-        computeEffectivePortLabels();
-    }
+    void SetUp() override { resetPortGlobals(); }
+    void TearDown() override { resetPortGlobals(); }
 };
 
 TEST_P(SerialPortConflictTest, StatusText)
@@ -74,7 +95,7 @@
     // named "1 and 3".
     computeEffectivePortLabels();
     // The case's (index, code) pairs go into the table that the outputs flag picks; every other
-    // entry stays 0 from TearDown.
+    // entry stays 0 from SetUp.
     for (const auto& [port, code] : c.codes) (c.outputs ? gPortOutputSetting : gPortInputSetting)[port] = code;
     EXPECT_EQ(item.statusText(), c.expected);
 }
@@ -106,6 +127,9 @@
     void SetUp() override
     {
         UnitRootFixture::SetUp();
+        // Before the tree is built, so that the defaults it writes are the only codes in the
+        // tables.
+        resetPortGlobals();
         // initSetup signals success by returning false.
         ASSERT_FALSE(initSetup(0, 0, 399, 239));
         computeEffectivePortLabels();
@@ -117,11 +141,9 @@
     void TearDown() override
     {
         shutdownSetup();
-        // The tests plug stack or unique_ptr ports into gSerialPorts, so every slot is cleared
-        // before those objects go away.
-        for (auto& p : gSerialPorts) p = nullptr;
-        gArincModulePort = 0;
-        computeEffectivePortLabels();
+        // After the tree is gone, so no item is bound to the tables any more. A port local to a
+        // test is already destroyed here: PluggedPort empties its slot in time.
+        resetPortGlobals();
         UnitRootFixture::TearDown();
     }
     // Returns the first item on General Setup whose label equals the text, or nullptr. Items
@@ -199,8 +221,9 @@
         std::uint32_t count = 42;
     };
     auto port = std::make_unique<CountedPort>();
-    // Slot 0 is the port behind the "Serial Port 1 Input Counter" line.
-    gSerialPorts[0] = port.get();
+    // Slot 0 is the port behind the "Serial Port 1 Input Counter" line. The slot is emptied before
+    // port is destroyed, also when the ASSERT below ends the test.
+    const PluggedPort plugged(0, port.get());
     auto* counter = dynamic_cast<SerialInputCounterItem*>(labelled(L"Serial Port 1 Input Counter"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(drawn(*counter), L"42");
@@ -217,9 +240,71 @@
     EXPECT_EQ(port->count, 42u) << "knob up does nothing";
     counter->decrement();
     EXPECT_EQ(drawn(*counter), L"0");
-    // Cleared before port is destroyed at the end of the scope, so the global never points at a
-    // freed port.
-    gSerialPorts[0] = nullptr;
+}
+
+// The clean start of the fixtures: everything an earlier test may have left is dropped.
+TEST(PortGlobalsTest, ResetClearsTablesModuleAndSlots)
+{
+    CountingPort stray;
+    for (int i = 0; i < kSerialPortCount; ++i) {
+        gPortInputSetting[i] = 1;
+        gPortOutputSetting[i] = 12;
+    }
+    gActiveInputCode[0] = 1;
+    gSerialPorts[0] = &stray;
+    gArincModulePort = 4;
+
+    resetPortGlobals();
+
+    for (int i = 0; i < kSerialPortCount; ++i) {
+        EXPECT_EQ(gPortInputSetting[i].load(), 0) << "input of port index " << i;
+        EXPECT_EQ(gPortOutputSetting[i].load(), 0) << "output of port index " << i;
+    }
+    const int activeCode = gActiveInputCode[0];
+    const int modulePort = gArincModulePort;
+    SerialPort* const slot = gSerialPorts[0];
+    EXPECT_EQ(activeCode, 0);
+    EXPECT_EQ(modulePort, 0);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(PortGlobalsTest, LeftoversDoNotReachTheNextConflictCheck)
+{
+    static const int values[2] = {0, 1};
+    static const wchar_t* const labels[2] = {L"Off", L"On"};
+    const std::wstring clash = L"Serial Port Conflict: Same Inputs on 2 and 4";
+    resetPortGlobals();
+    SerialPortChoiceItem item(1, L"Serial Port", new OptionList(2, values, labels), 0, false, 2);
+    gPortInputSetting[2] = 1;
+    gPortInputSetting[5] = 1;
+    EXPECT_EQ(item.statusText(), clash);
+
+    // The code on index 5 must be gone, so code 1 on index 2 alone is no clash.
+    resetPortGlobals();
+    gPortInputSetting[2] = 1;
+    EXPECT_EQ(item.statusText(), std::nullopt);
+
+    // The labels are computed again too: after a module at 4 the ports have their plain numbers.
+    gArincModulePort = 4;
+    computeEffectivePortLabels();
+    resetPortGlobals();
+    gPortInputSetting[2] = 1;
+    gPortInputSetting[5] = 1;
+    EXPECT_EQ(item.statusText(), clash);
+    resetPortGlobals();
+}
+
+TEST(PluggedPortTest, EmptiesItsSlotAtTheEndOfTheScope)
+{
+    resetPortGlobals();
+    CountingPort port;
+    {
+        const PluggedPort plugged(0, &port);
+        SerialPort* const held = gSerialPorts[0];
+        EXPECT_EQ(held, &port);
+    }
+    SerialPort* const after = gSerialPorts[0];
+    EXPECT_EQ(after, nullptr);
 }
 
 TEST(CounterItemTest, ShowsItsCounterOrNothing)
@@ -248,14 +333,45 @@
 // one's state by the age and validity of its position record.
 class GpsStatusLineTest : public ::testing::Test {
 protected:
-    // Assignment 0 and empty records are the state the Lines test starts from: "(page)" alone.
+    // Assignment 0, empty records and no input port are the state each test starts from: "(page)"
+    // alone. An input port can list a receiver, so the port tables are reset as well.
+    void SetUp() override
+    {
+        resetPortGlobals();
+        resetGps();
+    }
     void TearDown() override
+    {
+        resetPortGlobals();
+        resetGps();
+    }
+    static void resetGps()
     {
         gAdsbGpsAssignment = 0;
         gGps1Nav = GpsNavRecord{};
         gGps2Nav = GpsNavRecord{};
     }
 };
+
+TEST_F(GpsStatusLineTest, StartsWithoutAGpsWhateverWasLeft)
+{
+    const host::Tick now = 100000;
+    gAdsbGpsAssignment = 1;
+    gGps1Nav.valid = true;
+    gGps1Nav.tick = now;
+    EXPECT_EQ(GpsStatusItem::statusLine(now), L"GPS1:OK (page)");
+    gGps2Nav.valid = true;
+    gGps2Nav.tick = now;
+    gPortInputSetting[0] = 3;
+
+    // What the next test's start does with these leftovers.
+    SetUp();
+    EXPECT_EQ(GpsStatusItem::statusLine(now), L"(page)");
+    EXPECT_FALSE(gGps1Nav.valid);
+    EXPECT_EQ(gGps1Nav.tick, 0u);
+    EXPECT_FALSE(gGps2Nav.valid);
+    EXPECT_EQ(gGps2Nav.tick, 0u);
+}
 
 TEST_F(GpsStatusLineTest, Lines)
 {
@@ -263,6 +379,7 @@
     // room for ages on both sides.
     const host::Tick now = 100000;
     ASSERT_EQ(gGpsReceivers[0], nullptr);
+    ASSERT_EQ(gGpsReceivers[1], nullptr);
     // With no receiver and no ADS-B assignment, the line lists no GPS, only the page part.
     EXPECT_EQ(GpsStatusItem::statusLine(now), L"(page)");
 
